If a simulated supply ends early or never creates its link, mqtt_bench waits forever without printing anything. It should give up after a bounded wait, say on standard error which supply failed and how, and exit with a non-zero status, so that a broken setup is noticed.

StartSim launches the simulator and then loops on fs::exists(link), sleeping 10 ms each time. The link is the only way out of that loop. If the simulator ends at once, for example because its binary cannot run, nothing will ever create the link and the bench spins silently. The simulator's own complaint does not help, because a default ChildProcess::Setup sends standard error to /dev/null.

ChildProcess::Wait already offers what the loop needs: it returns -1 when the process still runs at the timeout, and otherwise the exit status or 128 plus the signal. Calling sim->Wait(milliseconds(10)) therefore paces the loop as the sleep did and also notices a dead simulator within one pass. That leaves `<thread>` without a purpose here, so its include goes too. A simulator that stays alive without making the link needs a separate limit, and I choose 10 s on steady_clock, which a change of the wall clock does not disturb. I prefer a null result to an exception, because an uncaught exception in main may end the program without running destructors, and the child processes live in process groups of their own. With a plain return from main's block, the broker, the subscriber and any simulator that did start are destroyed normally.

Take a simulator that exits with status 1 before linking psu-mqtt. Today fs::exists stays false and the loop never ends. With the change, Wait returns 1, the message names the link path and status 1, StartSim returns null and main returns 1. A simulator that makes its link after 50 ms passes through a few waits that return -1 and is handed back as before.

Both simulators are tried before main checks them, so two that hang cost about 20 s and give two messages. The early return leaves the temporary directory in place, since the broker still uses it at that point. A check should pin down the non-zero exit and the message for a simulator that ends immediately, and also for one that runs without ever linking.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -43,8 +42,21 @@
                                               ChildProcess::Setup{});
     // A logger is handed this path as its port, so the link has to exist before the caller starts
     // one.
-    while (!fs::exists(link))
-        std::this_thread::sleep_for(milliseconds(10));
+    // Null, with the reason on standard error, when the link does not come.
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!fs::exists(link)) {
+        // Takes up to 10 ms, and gives -1 while the simulator still runs.
+        const int status = sim->Wait(milliseconds(10));
+        if (status != -1) {
+            std::fprintf(stderr, "mqtt_bench: the simulator for %s ended with status %d before making its link\n",
+                         link.c_str(), status);
+            return nullptr;
+        }
+        if (steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "mqtt_bench: the simulator for %s made no link within 10 s\n", link.c_str());
+            return nullptr;
+        }
+    }
     return sim;
 }
 
@@ -71,6 +83,9 @@
         Subscriber subscriber(broker.Port(), "bench/#");
         auto simMqtt = StartSim(dir / "psu-mqtt");
         auto simPlain = StartSim(dir / "psu-plain");
+        // The directory stays behind, as the broker still uses it here.
+        if (!simMqtt || !simPlain)
+            return 1;
         const std::string count = std::to_string(ticks);
         ChildProcess::Setup quiet;
         ChildProcess withMqtt({MELTRION_LOG_PATH, "--interval", "250ms", "--ticks", count, "--mqtt",
